The loading screen tests give LEVEL_NO one value before the scene is built and keep it until the screen is replaced. They therefore cannot tell whether the next scene follows the number at the dispatch or the one at the build, and a screen that remembered the early number would still pass. Please cover a LEVEL_NO that changes while the screen waits, including changes to and from numbers without a scene, a change just before the dispatch and one just after it. The tests should also show that the text and first dot stay as built. Existing checks and case names must stay.

The parameterised test takes a DispatchCase, writes c.levelNo into LEVEL_NO, runs the scene and later checks what replaced it. LEVEL_NO is written once, before LoadingScreen::createScene(), and DispatchCase has one number and one expected scene name. Whatever the screen does with the number between the build and the dispatch, both moments see the same value.

That leaves a real hole. LEVEL_NO is a global that other code can write at any time, and the screen uses it twice: for its looks when it is built and for the choice of the next scene about 4 s later. If someone stored the number during the build and used the stored value at the dispatch, the present cases would still pass, although the game would go to the wrong place after a late change.

A concrete input shows it. The present case for number 2 writes 2 before the build and expects FoodDish. A screen that remembers the build's number dispatches on 2, and a screen that reads the global at the dispatch also dispatches on 2. With the new row that builds with 0 and switches to 2 halfway, the first kind of screen goes to MainScreen and fails, while the second goes to FoodDish and passes.

I expect the current screen to pass. LoadingScreen declares ReplaceScreen as the dispatch on LEVEL_NO and has no member that could hold a level number, so it most likely reads the global when it runs. These tests therefore pin behaviour that the program already has and need no change outside the tests.

The cheapest way to get there is to let a case say which number the build sees. I add an optional builtWith to DispatchCase, defaulting to empty, so that the existing rows keep their two values and their meaning. The test builds with builtWith when it is set and with levelNo otherwise, and writes levelNo into LEVEL_NO once the bar has been checked at 2 s. For the existing rows, that second write stores the value that is already there.

The alternative is a separate test for late changes with its own copy of the sequence. I prefer the shared body, because a late change should not alter anything else the sequence checks: the host calls at the start, the half-full bar and the screen still being in place one frame before 4 s. Running the late rows through the same body checks all of that for them too, and the two variants cannot drift apart.

The late rows form a second table with its own instantiation instead of being mixed into the first one. They cover three situations: one real destination replaced by another, a number without a scene replaced by a real destination, and a real destination replaced by a number without a scene. The last kind expects LoadingScreen, because 1 and 42 leave the screen where it is. None of these rows builds with 7, since 7 is the number connected with the music's volume and I do not want these rows to depend on when that volume is set.

Test names need care. The present lambda names a case from its level number alone, which is enough for the first table but hides the important half of a late row. I replace it with a named function that both instantiations use. It still returns Level2 for an existing row, so filters on those names keep working, and it returns Level2BuiltWith0 for the late row. PrintTo gets the same extra information, so a failure message shows both numbers.

Changing the number at 2 s does not say how late a change may come. A separate test builds with 2, switches to 5 after one second and to 6 one frame before the 4 s mark. At 60 frames per second that is 60 frames plus 179, so 239 frames have run when 6 is written, the same count at which the parameterised test still finds the screen in place. After three more frames the test expects DanceView. A screen that sampled the number once early in the wait would end in FoodDish or SaloonView instead.

The other side of the dispatch is harder to hit through the timer, because the scene change takes effect at the start of the next frame and the exact frame of the dispatch is subject to rounding. ReplaceScreen is public, so the test calls it directly after one second with LEVEL_NO at 2, requires that the director has a pending scene, writes 3 and steps one frame. The expected result is FoodDish: once the scene has been chosen, a later number must not change it.

The numbers without a scene deserve a direct check as well. The timed cases show that the screen is still there after the dispatch, but they do not show that a later dispatch still works. The new test calls ReplaceScreen with 1 and then with 42, and checks each time that no scene is pending and that LoadingScreen is still current after a frame. It then sets 3, dispatches again and expects ActivityView. Inside the loop I assert instead of merely expecting, because the layer pointer is used again and would dangle if the screen had been replaced.

I deliberately do not claim anything about the timer firing a second time when the screen stays. The header describes one dispatch 4 s after the build, but whether the timer is a single shot still has to be checked in the screen's own code. The direct calls all fall well before the 4 s mark, so the timed dispatch does not interfere with them.

The looks are the counterpart of the dispatch. The text test already builds with 0 and with 3 and checks the image and the first dot's x of 625 or 685. I continue each pass by switching LEVEL_NO to the other of those two numbers, running one more second and checking the same image and position again. So the pass built with 0 must still show its own text and a first dot at 625 while LEVEL_NO holds 3. This fails if the screen ever starts to refresh its looks from the global during the wait.

The comment at the top of the tests says that LEVEL_NO is set before each build because the looks come from it. That stays true but is no longer the whole story, so I add that the dispatch reads the number again and that some cases change it in between. The only new header is the standard one for the optional value. No existing expectation is loosened; the parameterised test merely runs on more rows, and the text test checks more after its original assertions.

@@ -2,6 +2,7 @@
 #include "game/menus/loading_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/progress.h"
 #include "menu_fixture.h"
@@ -13,14 +14,24 @@
 // when it is replaced and by what. The dispatch cases share one sequence of checks, including
 // those where the screen stays; the remaining tests look at its text, dots, icon ad and input.
 // LEVEL_NO, the layout and the icon state are set before each build, since the screen takes its
-// looks from them.
+// looks from them. The dispatch reads LEVEL_NO again, so some cases change it in between: the
+// looks stay those of the build, while the next scene follows the later number.
 constexpr double kFrame = eng::HeadlessRuntime::kStep;
 
 struct DispatchCase {
   int levelNo;
   const char* next;
+  // LEVEL_NO during the build, where it differs from levelNo, the number at the dispatch.
+  std::optional<int> builtWith = {};
 };
-void PrintTo(const DispatchCase& c, std::ostream* os) { *os << "LEVEL_NO " << c.levelNo; }
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << "LEVEL_NO " << c.levelNo;
+  if (c.builtWith) *os << ", built with " << *c.builtWith;
+}
+std::string CaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  const std::string name = "Level" + std::to_string(info.param.levelNo);
+  return info.param.builtWith ? name + "BuiltWith" + std::to_string(*info.param.builtWith) : name;
+}
 // 1 (dress-up is never entered from here) and unknown values leave the screen in place.
 const DispatchCase kDispatch[] = {
     {0, "MainScreen"},  {2, "FoodDish"},  {3, "ActivityView"},  {4, "MedicalView"},     {5, "SaloonView"},
@@ -31,7 +42,7 @@
 
 TEST_P(LoadingDispatch, ReplacesItselfFourSecondsAfterTheBuild) {
   const DispatchCase& c = GetParam();
-  LEVEL_NO = c.levelNo;
+  LEVEL_NO = c.builtWith.value_or(c.levelNo);
   eng::AudioEngine::setVolume(musicID, 0.2f);
   run(LoadingScreen::createScene());
   EXPECT_EQ(hostCalls().front(), "hideBanner");
@@ -44,6 +55,8 @@
   rt.advance(2.0);
   // Half of the 4 s have passed, so the bar should be half full.
   EXPECT_NEAR(bar->percentage(), 50, 1);
+  // From here on the number is the dispatch's; without builtWith it has been that all along.
+  LEVEL_NO = c.levelNo;
   // Stops one frame short of 4 s, where nothing may have happened yet. The three frames further
   // down then cross the mark with a little room for rounding.
   rt.advance(2.0 - kFrame);
@@ -69,10 +82,68 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelNo, LoadingDispatch, ::testing::ValuesIn(kDispatch),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.levelNo); });
+INSTANTIATE_TEST_SUITE_P(LevelNo, LoadingDispatch, ::testing::ValuesIn(kDispatch), CaseName);
+
+// LEVEL_NO changes halfway through the wait: from one scene's number to another's, from a number
+// without a scene to one that has one, and the other way round.
+const DispatchCase kLateDispatch[] = {
+    {0, "MainScreen", 2},  {2, "FoodDish", 0},      {7, "LevelScreen", 0},    {4, "MedicalView", 1},
+    {5, "SaloonView", 42}, {1, "LoadingScreen", 3}, {42, "LoadingScreen", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LateLevelNo, LoadingDispatch, ::testing::ValuesIn(kLateDispatch), CaseName);
 
 class LoadingScreenTest : public MenuTest {};
+
+TEST_F(LoadingScreenTest, NumberSetOneFrameBeforeTheDispatchCounts) {
+  LEVEL_NO = 2;
+  run(LoadingScreen::createScene());
+  // Neither the build's number nor the one in between may decide.
+  rt.advance(1.0);
+  LEVEL_NO = 5;
+  rt.advance(3.0 - kFrame);
+  ASSERT_EQ(current(), "LoadingScreen");
+  ASSERT_EQ(hostCount("rectangleBannerHide"), 0);
+  LEVEL_NO = 6;
+  rt.advance(3 * kFrame);
+  EXPECT_EQ(current(), "DanceView");
+}
+
+TEST_F(LoadingScreenTest, NumberSetAfterTheDispatchComesTooLate) {
+  LEVEL_NO = 2;
+  run(LoadingScreen::createScene());
+  rt.advance(1.0);
+  auto* screen = layer<LoadingScreen>();
+  ASSERT_NE(screen, nullptr);
+  // Dispatched by hand, so that the change falls between the dispatch and the switch, which
+  // happens at the start of the next frame.
+  screen->ReplaceScreen(0);
+  ASSERT_TRUE(eng::Director::get().hasPendingScene());
+  EXPECT_EQ(current(), "LoadingScreen");
+  LEVEL_NO = 3;
+  rt.step();
+  EXPECT_EQ(current(), "FoodDish");
+}
+
+TEST_F(LoadingScreenTest, StaysUntilADispatchFindsANumberWithAScene) {
+  LEVEL_NO = 1;
+  run(LoadingScreen::createScene());
+  auto* screen = layer<LoadingScreen>();
+  ASSERT_NE(screen, nullptr);
+  // The pointer is used again after each step, so the test ends if the screen was replaced.
+  for (const int levelNo : {1, 42}) {
+    SCOPED_TRACE(levelNo);
+    LEVEL_NO = levelNo;
+    screen->ReplaceScreen(0);
+    ASSERT_FALSE(eng::Director::get().hasPendingScene());
+    rt.step();
+    ASSERT_EQ(current(), "LoadingScreen");
+  }
+  LEVEL_NO = 3;
+  screen->ReplaceScreen(0);
+  rt.step();
+  EXPECT_EQ(current(), "ActivityView");
+}
 
 TEST_F(LoadingScreenTest, TextAndDotsTellTheWayBackToTheMainScreen) {
   struct Case {
@@ -89,6 +160,11 @@
     run(LoadingScreen::createScene());
     rt.step();
     ASSERT_NE(find(c.text), nullptr);
+    EXPECT_EQ(find("TQD_200621_LoadingDot.png")->position(), eng::Vec2(c.firstDotX, 190));
+    // The other case's number during the wait changes nothing on a screen that is already built.
+    LEVEL_NO = c.levelNo == 0 ? 3 : 0;
+    rt.advance(1.0);
+    EXPECT_NE(find(c.text), nullptr);
     EXPECT_EQ(find("TQD_200621_LoadingDot.png")->position(), eng::Vec2(c.firstDotX, 190));
   }
 }
